The exit code of the asset generator depends on every save call in main being prefixed with `ok &=`. Leaving the prefix off one line still compiles, but a picture that cannot be written then no longer makes the run fail. A comment has to explain why the operator is safe to use here. The output paths are also built in two different ways. Please make the writing of pictures clearer, so that a failed write always counts without the caller having to do anything. File names, formats, qualities, order, messages and exit codes must stay as they are.

The free function `save` writes one image, prints the path or an error, and returns a bool. `main` keeps its own `ok` flag and folds each result into it with `ok &= save(...)`. That pattern appears in fourteen statements, one of them inside the loop over the icon sizes. The result is correct today, but only because all fourteen statements repeat the same prefix.

The weakness is that nothing enforces the prefix. `save` is an ordinary function returning bool, so a new line that just calls `save(...)` compiles, prints its error when the write fails, and leaves `ok` true. The program would then exit with 0 although a picture is missing. The idiom is also subtle enough to need a two-line comment saying that `&=` does not short-circuit. Someone who tidies it into `ok = ok && save(...)` would skip every picture after the first failure.

The paths are a smaller part of the same awkwardness. `images` and `photos` are strings made from `assets.filePath(...)` with a `'/'` appended, and file names are then concatenated onto them. The icon loop instead passes `"icons/tesmar-%1.png"` straight to `assets.filePath`. Both ways give correct paths, but a reader has to notice that the slash is already inside two of the variables.

Both problems come from `main` carrying state that belongs to the writing step, namely the target folder and whether anything has failed. I therefore put the two into a small class, `AssetWriter`, which is constructed from the `QDir` and has a `save` member and an `ok()` query. `save` returns void, so there is no result for a caller to drop, and the failure is recorded where it is detected. `main` asks for the outcome once, in its return statement.

I considered a lambda in `main` that captures `ok` and `assets` and wraps the free function. It would be shorter, but it would leave two ways of saving side by side, and the free one could still be called with its result ignored. I also considered a list of pictures with a loop that saves them. The icon sizes come from a loop of their own, so the list would need a separate filling step, and all images would be drawn and held in memory before the first one is written. With the class, each statement still draws one picture and writes it straight away.

Names are now given relative to the assets folder, for example `"images/img1.png"` or `"jpg/logan-2016.jpg"`, and `m_assets.filePath(name)` makes the full path. This is the form the icon loop already uses. When the folder argument is `assets`, the present code builds `assets/images` plus `/` plus `img1.png`, and the new code joins `assets` with `images/img1.png`. Both give `assets/images/img1.png`, so the printed path does not change either.

Take a run in which `img1.png` cannot be written but everything else can. At present `image.save` returns false, `cannot write assets/images/img1.png` goes to stderr, `save` returns false and `ok` becomes false. The globe and the later pictures are still written, and the program returns 1. Under the new lines the same message is printed, `m_ok` becomes false, and `save` returns early. The next statement then writes the globe as before, and `writer.ok()` makes the program return 1. If all writes succeed, `m_ok` keeps its initial value of true and the result is 0.

`m_ok` is only ever set to false, never back to true, so a success after a failure cannot hide that failure. This is the property `&=` provided. The old comment in `main` describes an operator that is no longer used, so its useful half, that a failed picture does not stop the later ones, moves to the class. The comment about the suffix choosing the format stays with `save`, because the suffix still decides. The `.JPG` name keeps its capitals, and the three photos keep their quality of 90.

The writer does not create folders, so the subfolder in a name must already exist. The error `cannot make the asset folders` just before this code suggests that `main` handles that beforehand, and I leave that step alone. I note the requirement beside the declaration, since the subfolder is now part of the name a caller passes. The member holds its own `QDir` rather than a reference, which is cheap and leaves no lifetime to think about.

A check of this should run the program into an empty folder and compare the printed paths and their order with what the current program prints, expecting exit code 0. A second run should make one picture in the middle unwritable, for instance by putting a directory named `img1.png` into the `images` folder. It should expect the one error line, the later pictures on disk, and exit code 1.

@@ -343,16 +343,38 @@
     return image;
 }
 
+// Writes pictures into the assets folder and remembers whether one of them failed. A failed
+// picture does not keep the later ones from being written.
+class AssetWriter
+{
+public:
+    explicit AssetWriter(const QDir& assets)
+        : m_assets(assets)
+    {
+    }
+
+    // The name is relative to the assets folder; a subfolder in it has to exist already.
+    void save(const QImage& image, const QString& name, int quality = -1);
+
+    // False once a picture could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_assets;
+    bool m_ok = true;
+};
+
 // With no format given, Qt takes it from the file name's suffix, so the name decides between PNG
 // and JPEG. A quality of -1 means the format's default.
-bool save(const QImage& image, const QString& path, int quality = -1)
-{
+void AssetWriter::save(const QImage& image, const QString& name, int quality)
+{
+    const QString path = m_assets.filePath(name);
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        m_ok = false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 } // namespace
@@ -373,30 +395,26 @@
         std::fprintf(stderr, "cannot make the asset folders\n");
         return 1;
     }
-    const QString images = assets.filePath("images") + '/';
-    const QString photos = assets.filePath("jpg") + '/';
-    bool ok = true;
-    // The &= operator does not short-circuit, so a failed picture does not keep the later ones
-    // from being written, yet still turns the exit code to 1.
-    ok &= save(carScene({488, 342}, QColor(187, 0, 0), QColor(70, 130, 200)), images + "splash.png");
-    ok &= save(windowIcon(), images + "icon.png");
+    AssetWriter writer(assets);
+    writer.save(carScene({488, 342}, QColor(187, 0, 0), QColor(70, 130, 200)), "images/splash.png");
+    writer.save(windowIcon(), "images/icon.png");
     // The desktop's icon sizes (installed under share/icons/hicolor).
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok &= save(windowIcon(size), assets.filePath(QStringLiteral("icons/tesmar-%1.png").arg(size)));
-    }
-    ok &= save(floppy(), images + "img1.png");
-    ok &= save(globe(), images + "img2.png");
-    ok &= save(arrow(false), images + "arrow_left.png");
-    ok &= save(arrow(true), images + "arrow_right.png");
-    ok &= save(developerLogo(), images + "logo.png");
-    ok &= save(handPointer(), images + "pointer_hand.png");
-    ok &= save(attachPicture(), images + "attach.png");
-    ok &= save(removePicture(), images + "remove.png");
+        writer.save(windowIcon(size), QStringLiteral("icons/tesmar-%1.png").arg(size));
+    }
+    writer.save(floppy(), "images/img1.png");
+    writer.save(globe(), "images/img2.png");
+    writer.save(arrow(false), "images/arrow_left.png");
+    writer.save(arrow(true), "images/arrow_right.png");
+    writer.save(developerLogo(), "images/logo.png");
+    writer.save(handPointer(), "images/pointer_hand.png");
+    writer.save(attachPicture(), "images/attach.png");
+    writer.save(removePicture(), "images/remove.png");
     // Thumbnails of the sample catalog's photos (at most 186 x 134, as the program writes them).
-    ok &= save(carScene({179, 134}, QColor(30, 70, 160), QColor(90, 150, 210)), photos + "mazda3-2012.jpg", 90);
-    ok &= save(carScene({186, 105}, QColor(200, 200, 205), QColor(230, 150, 90)), photos + "logan-2016.jpg", 90);
+    writer.save(carScene({179, 134}, QColor(30, 70, 160), QColor(90, 150, 210)), "jpg/mazda3-2012.jpg", 90);
+    writer.save(carScene({186, 105}, QColor(200, 200, 205), QColor(230, 150, 90)), "jpg/logan-2016.jpg", 90);
     // The suffix is in capitals; Qt ignores case when it picks the format, so this is written as
     // JPEG too.
-    ok &= save(carScene({100, 134}, QColor(20, 110, 60), QColor(100, 160, 220)), photos + "sportage-2014.JPG", 90);
-    return ok ? 0 : 1;
-}
+    writer.save(carScene({100, 134}, QColor(20, 110, 60), QColor(100, 160, 220)), "jpg/sportage-2014.JPG", 90);
+    return writer.ok() ? 0 : 1;
+}
